When the golden comparison of the wellness reader fails, the input it reports is taken from the expected text alone. If the expected text has run out, the report says the input is "<end>", and if the two texts are out of step it puts a new line under the wrong input. Each reported difference should say which input its expected line and its new line belong to, so that the failing file can be found.

The comparison loop takes one line from `want` and one from `all` per pass and reports the pairs that differ. It keeps a single `input`, which it sets from `w` whenever `w` is not empty and does not start with a space. Two things go wrong with that. The placeholder `<end>`, which stands in for a text that has run out, passes the same test as a name line, so it overwrites the name. Also, `g` never contributes a name, so the report silently assumes that both lines belong to the same input.

Suppose the expected text stops after the lines of an input `a`, while the new text goes on with an input `b` and its result lines. Under the present code the first extra pair has `<end>` as `w`, and `input` becomes `<end>`. The name `b` shows once as the `got` line, but each result line of `b` after it is reported under input `<end>`. With the new code those reports read `want (a): <end>` and `got (b):` followed by the line. The other case is an extra input in the middle: the expected text has `a` then `c`, the new one `a`, `b`, `c`. Today the result lines of `b` are reported as differences of `c`. Afterwards the same report names `c` for the expected line and `b` for the new one, which shows at once that the texts are out of step and not that the reader changed its values.

The cause is that the name is worked out after the placeholder has been substituted, and for one side only. I therefore move the reading of a line into one helper, `takeLine`, which both sides use. It returns `<end>` before it looks for a name, so the placeholder cannot become one, and each side passes its own position and its own name. The check for a position past the end has to stay ahead of `substr`, because a last line without a newline leaves the position one past the size.

I considered realigning the two texts by input name after a mismatch. That would rest on the names being unique, which I would have to check for the fixtures, and it could hide a changed order of the inputs. Naming both sides makes the report truthful and leaves the comparison as strict as it is: the same pairs are compared, in the same order, with the same limit of 10 differences.

When a text has run out, its name stays that of the last input it held. This is useful for an expected file that was cut in the middle of an input, because both sides then show the same name. If the texts are equal, nothing is reported, so a passing run still passes. To check the reports by hand, it is enough to remove the last input from a copy of the expected text, and then one from the middle, and to read the names on both sides.

@@ -581,6 +581,22 @@
     std::optional<std::string> m_saved;
 };
 
+// The line of the text at the position, which moves behind it, or <end> where the text has run
+// out. A name line also becomes the input; <end> is no name and leaves the last input standing.
+std::string takeLine(const std::string &text, size_t &at, std::string &input)
+{
+    // After a last line without a newline the position lies one past the end, where substr would
+    // throw, so it is checked first.
+    if (at >= text.size())
+        return "<end>";
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    if (!line.empty() && line[0] != ' ')
+        input = line;
+    at = end + 1;
+    return line;
+}
+
 TEST(WellnessReaderGolden, EveryFileGivesTheSameValuesErrorsDaysAndNightsAsBefore)
 {
     // Has to stand before allInputs, because localMs turns local dates into the times of the made
@@ -610,23 +626,16 @@
     // a and b walk the expected and the new text line by line in step. One line too many puts the
     // rest out of step, and the limit of 10 keeps that from flooding the output.
     size_t a = 0, b = 0;
-    std::string input;
+    // Each text has its own input, since the two differ once the texts are out of step.
+    std::string wantInput, gotInput;
     int differences = 0;
     while ((a < want.size() || b < all.size()) && differences < 10) {
-        const size_t ea = std::min(want.find('\n', a), want.size());
-        const size_t eb = std::min(all.find('\n', b), all.size());
-        // After a last line without a newline the position lies one past the end, where substr
-        // would throw, so it is checked first; the text that ran out reads <end>.
-        const std::string w = a < want.size() ? want.substr(a, ea - a) : "<end>";
-        const std::string g = b < all.size() ? all.substr(b, eb - b) : "<end>";
-        if (!w.empty() && w[0] != ' ')
-            input = w;
+        const std::string w = takeLine(want, a, wantInput);
+        const std::string g = takeLine(all, b, gotInput);
         if (w != g) {
-            ADD_FAILURE() << "input " << input << "\n want: " << w << "\n got:  " << g;
+            ADD_FAILURE() << " want (" << wantInput << "): " << w << "\n got (" << gotInput << "): " << g;
             ++differences;
         }
-        a = ea + 1;
-        b = eb + 1;
     }
 }
 
